The tests that run the whole paragraph grouper always place the page at the origin, and none of them hands over a picture. They also never use working images kept from an earlier call. A mistake in any of these would go unnoticed.

Please cover whole runs on a colour picture, on a grey one, on lines measured from a cut-out of the picture, and with reused working images. Results should match the plain run. Each whole run should also confirm one id per line, ids numbered by first appearance, and one alignment per paragraph. Existing checks must stay.

The helper `Group` is how these tests reach the whole grouper. It accepts an image, but it passes a literal `{0, 0}` as the offset and leaves out the last parameter of `LayoutGrouper::Group`, the `Buffers` pointer. So whichever page a test lays out, the complete run sees it at the origin and works without kept images. The calls I am about to touch do not pass an image either.

That matters because the public call promises more than these runs exercise. `offset` is documented as the value added to every box to bring it into the image's coordinates, and `Buffers` exists for a caller that groups often. A sign error in the offset, or stale content in a reused image, would leave the present whole-run checks green. Both are ordinary inputs for an engine that reads regions of a screen again and again.

The helper is the right place to open this up. I give it two more defaulted parameters, `offset` and `buffers`, after the existing `image`. Calls that pass only lines, or lines and an alignment vector, keep their meaning. A second helper for pictures would duplicate the handling of the local alignment vector, and an options struct is more than five plain parameters need.

The helper can also check what holds for every result. `LayoutGrouper` promises one id per line, numbering from 0 in the order of each paragraph's first line, and one alignment per id. I keep a running `count` and require each id to lie between 0 and `count`, then raise `count` to at least `id + 1`. At the end the alignment vector must have `count` entries. These are `EXPECT` checks, because the helper returns a value and `ASSERT` would not compile there.

For example, ids {0, 1, 0} pass: the limit is 0, then 1, then 2, and two alignments are expected. Ids {1, 0} fail on the first element, because 1 is above a limit of 0. At present the helper returns such a list without comment, and only a test that spells out the ids would catch it. Empty input also satisfies the rule, with `count` at 0 and no alignments.

For pages without a picture, the simplest offset check is to pass the same lines with `{40, 25}`. That moves the whole page and should change no decision, since grouping depends on how lines lie relative to each other. I use this for the prose page, for every row of the paragraph table and for the right-aligned paragraph. In that last example the lines end at 300 before the move and at 340 after it, so the answer should still be `Right`.

With a picture, passing an offset alone is not a fair comparison, because the lines would move off their ink. There I subtract the corner from every line box and word box, and pass that same corner as the offset. For the first bubble line, whose box starts at (230, 120), a corner of (40, 25) gives a box starting at (190, 95), and the offset brings it back to (230, 120). These are small whole numbers, so the float arithmetic is exact and the two runs should hold equal values.

The picture itself already exists inside `PixelPassMeasuresInkAndSurfaces`: two outlined ellipses with red strokes standing in for text. I move the drawing and its two lines into helpers, with the same coordinates, colours and explanatory comment, so the pixel test and the new tests share one picture. Drawing a second picture by hand would be more code and could drift away from the first. The pixel test still builds its `Grouper` from the same content.

Comparing final ids alone would be weak, because two lines can land in separate paragraphs even when the pixel measures are wrong. So I compare the working lines as well: spans, word spans, ink thickness, ink colour and surface findings. `Grouper` exposes these through `Lines()` once its stages have run, and one comparison helper serves both the cut-out and the kept buffers. For the cut-out I also compare the score of the pair.

I leave `SurfaceRect` out of that comparison. The id and the two flags already show whether a line found the same surface, and I would first have to check which coordinates the rectangle uses when an offset is given. The other fields are safer, since the offset is documented as bringing the boxes into the image's coordinates before anything is measured.

For the whole run on the bubbles I expect ids {0, 1}. The first line reaches from y 120 to 136 and the second starts at 170, so the gap of 34 is more than twice the line thickness of 16. The layout alone probably keeps them apart, and the two outlines between them should only strengthen that. I do not state which alignment a single line in a bubble gets; I only require the cut-out run to give the same alignments as the full page.

Kept buffers can go wrong in two directions: when the storage grows, and when a smaller image lies over larger, older content. The pixel pass works on a region around the lines, so the upper line alone needs a smaller region than both lines. Running upper, both, upper with one `Buffers` object covers both directions without a second picture. At each step a grouper with its own images supplies the expected lines, and the complete run must agree in ids and alignments too.

A grey image is allowed by the interface but not measured. The lines around that case already show thickness 0 and surface -1 for it. What is missing is the consequence for a caller, so I require the ids from the grey picture to equal the ids without any picture. Comparing the two runs is better than writing fixed ids there, because the point is that the grey picture has no influence.

All of this stays inside the tests, and the only new include is `<algorithm>` for `std::max`. The existing expectations keep their values, and the new checks stand beside them. If one of the new comparisons fails, the trace names the line index or the number of lines in the page, which should be enough to tell a wrong offset from a stale buffer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 using namespace Glyphrake;
 
@@ -37,12 +39,24 @@
     return line;
 }
 
+// The ids from the whole grouper. What holds for every result is checked on the way: one id per
+// line, ids numbered by first line, one alignment per id.
 std::vector<int32_t> Group(const std::vector<InputLine>& lines, std::vector<ParagraphAlignment>* alignments = nullptr,
-                           const cv::Mat& image = cv::Mat()) {
+                           const cv::Mat& image = cv::Mat(), cv::Point offset = {0, 0},
+                           LayoutGrouper::Buffers* buffers = nullptr) {
     std::vector<ParagraphAlignment> local;
     // The grouper wants a vector for the alignments, so a caller that passes none gets a local one
-    // that is thrown away.
-    auto ids = LayoutGrouper::Group(image, {0, 0}, lines, alignments ? *alignments : local);
+    // that is thrown away once its size has been checked.
+    std::vector<ParagraphAlignment>& out = alignments ? *alignments : local;
+    auto ids = LayoutGrouper::Group(image, offset, lines, out, buffers);
+    EXPECT_EQ(ids.size(), lines.size());
+    int32_t count = 0;
+    for (int32_t id : ids) {
+        EXPECT_GE(id, 0);
+        EXPECT_LE(id, count) << "a new paragraph takes the next free id";
+        count = std::max(count, id + 1);
+    }
+    EXPECT_EQ(out.size(), static_cast<size_t>(count)) << "one alignment per id";
     return ids;
 }
 
@@ -55,6 +69,58 @@
     grouper.PixelPass();
     grouper.BuildBlocks();
     grouper.AnalyzeBlocks();
+}
+
+// Two outlined bubbles, one above the other, each holding one line of dark "ink".
+cv::Mat BubblePicture() {
+    cv::Mat image(320, 600, CV_8UC3, cv::Scalar(255, 255, 255));
+    // This bubble reaches from y 30 to 150 and the next from 155 to 275. The lines, at y 120 and
+    // 170, sit close to the facing edges, near enough to be compared as neighbours though two
+    // outlines run between them.
+    cv::ellipse(image, {300, 90}, {220, 60}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
+    cv::ellipse(image, {300, 215}, {220, 60}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
+    for (int y : {120, 170})
+        for (int x = 230; x < 370; x += 12) cv::rectangle(image, cv::Rect(x, y + 3, 8, 10), cv::Scalar(20, 20, 160), cv::FILLED);
+    return image;
+}
+
+// The two lines of BubblePicture, in its coordinates.
+std::vector<InputLine> BubbleLines() {
+    return {Line(u"Come here now", 230, 120, 16), Line(u"Not yet my dear", 230, 170, 16)};
+}
+
+// `lines` as read from a cut-out of the picture: their boxes count from `corner`, so passing
+// `corner` as the offset brings them back to where they were.
+std::vector<InputLine> CutOut(std::vector<InputLine> lines, cv::Point corner) {
+    const cv::Point2f shift = corner;
+    for (InputLine& line : lines) {
+        for (cv::Point2f& p : line.Box) p -= shift;
+        for (InputWord& word : line.Words)
+            for (cv::Point2f& p : word.Box) p -= shift;
+    }
+    return lines;
+}
+
+// Both groupers hold the same working lines: the same place and the same pixel measures.
+void ExpectSameLines(const Grouper& actual, const Grouper& expected) {
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+    for (size_t i = 0; i < expected.Lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Grouper::Ln& a = actual.Lines()[i];
+        const Grouper::Ln& e = expected.Lines()[i];
+        EXPECT_EQ(a.Start, e.Start);
+        EXPECT_EQ(a.End, e.End);
+        EXPECT_EQ(a.Top, e.Top);
+        EXPECT_EQ(a.Bottom, e.Bottom);
+        EXPECT_EQ(a.WordStarts, e.WordStarts);
+        EXPECT_EQ(a.WordEnds, e.WordEnds);
+        EXPECT_FLOAT_EQ(a.InkThickness, e.InkThickness);
+        EXPECT_EQ(a.HasInkColour, e.HasInkColour);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a.InkColour[c], e.InkColour[c]);
+        EXPECT_EQ(a.SurfaceId, e.SurfaceId);
+        EXPECT_EQ(a.OnSmallSurface, e.OnSmallSurface);
+        EXPECT_EQ(a.InsideSurface, e.InsideSurface);
+    }
 }
 
 }  // namespace
@@ -172,6 +238,7 @@
     EXPECT_FLOAT_EQ(inside.Score(1, 2), -3.0f);
     // The same lines through the whole grouper, to tie the single score to the ids a caller sees.
     EXPECT_EQ(Group(prose), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Group(prose, nullptr, cv::Mat(), {40, 25}), (std::vector<int32_t>{0, 0, 0})) << "moved by the offset";
 }
 
 // Unless a case says otherwise, lines are 20 thick and 26 apart, which leaves a gap of 6. The
@@ -212,6 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Group(c.lines), c.ids);
+        // Only how the lines lie to each other counts, not where the page is.
+        EXPECT_EQ(Group(c.lines, nullptr, cv::Mat(), {40, 25}), c.ids) << "moved by the offset";
     }
 }
 
@@ -259,9 +328,12 @@
           &alignments);
     EXPECT_EQ(alignments, (std::vector<ParagraphAlignment>{ParagraphAlignment::Left}));
     // The lines start at 0, 90 and 230 but all end at 300: 30, 21 and 7 characters of 10 pixels.
-    Group({Line(u"a right aligned paragraph with", 0, 0), Line(u"ragged starts of many", 90, 26),
-           Line(u"lengths", 230, 52)},
-          &alignments);
+    const std::vector<InputLine> right{Line(u"a right aligned paragraph with", 0, 0),
+                                       Line(u"ragged starts of many", 90, 26), Line(u"lengths", 230, 52)};
+    Group(right, &alignments);
+    EXPECT_EQ(alignments, (std::vector<ParagraphAlignment>{ParagraphAlignment::Right}));
+    // Moved by the offset they all end at 340 instead, which is still one common end.
+    Group(right, &alignments, cv::Mat(), {40, 25});
     EXPECT_EQ(alignments, (std::vector<ParagraphAlignment>{ParagraphAlignment::Right}));
     // With a single line the starts, centres and ends agree trivially, and Left is the answer.
     Group({Line(u"Alone", 0, 0)}, &alignments);
@@ -273,16 +345,8 @@
 }
 
 TEST(Grouper, PixelPassMeasuresInkAndSurfaces) {
-    // Two outlined bubbles, one above the other, each holding one line of dark "ink".
-    cv::Mat image(320, 600, CV_8UC3, cv::Scalar(255, 255, 255));
-    // This bubble reaches from y 30 to 150 and the next from 155 to 275. The lines, at y 120 and
-    // 170, sit close to the facing edges, near enough to be compared as neighbours though two
-    // outlines run between them.
-    cv::ellipse(image, {300, 90}, {220, 60}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
-    cv::ellipse(image, {300, 215}, {220, 60}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
-    for (int y : {120, 170})
-        for (int x = 230; x < 370; x += 12) cv::rectangle(image, cv::Rect(x, y + 3, 8, 10), cv::Scalar(20, 20, 160), cv::FILLED);
-    std::vector<InputLine> lines{Line(u"Come here now", 230, 120, 16), Line(u"Not yet my dear", 230, 170, 16)};
+    const cv::Mat image = BubblePicture();
+    const std::vector<InputLine> lines = BubbleLines();
     Grouper g(image, {0, 0}, lines);
     Prepare(g);
     const auto& l = g.Lines();
@@ -324,4 +388,43 @@
     EXPECT_EQ(flat.Lines()[0].InkThickness, 0);
     EXPECT_EQ(flat.Lines()[0].SurfaceId, -1);
     EXPECT_FALSE(flat.Lines()[0].HasInkColour);
-}
+    EXPECT_EQ(Group(lines, nullptr, grey), Group(lines)) << "a grey picture counts as none";
+}
+
+TEST(Grouper, OffsetPlacesACutOutOnThePicture) {
+    const cv::Mat image = BubblePicture();
+    const std::vector<InputLine> lines = BubbleLines();
+    const cv::Point corner(40, 25);
+    const std::vector<InputLine> cutOut = CutOut(lines, corner);
+    Grouper whole(image, {0, 0}, lines), part(image, corner, cutOut);
+    Prepare(whole);
+    Prepare(part);
+    ExpectSameLines(part, whole);
+    EXPECT_FLOAT_EQ(part.Score(0, 1), whole.Score(0, 1));
+
+    // The gap of 34 is more than twice the line height, and each line has its own bubble.
+    std::vector<ParagraphAlignment> expected, alignments;
+    EXPECT_EQ(Group(lines, &expected, image), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Group(cutOut, &alignments, image, corner), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(alignments, expected);
+}
+
+TEST(Grouper, KeptBuffersChangeNothing) {
+    const cv::Mat image = BubblePicture();
+    const std::vector<InputLine> both = BubbleLines();
+    const std::vector<InputLine> upper{both[0]};
+    // The picture is measured around the lines, so the upper line alone needs less storage than
+    // both. The buffers first have to grow and then hold a small image over old content.
+    LayoutGrouper::Buffers buffers;
+    for (const std::vector<InputLine>& lines : {upper, both, upper}) {
+        SCOPED_TRACE(lines.size());
+        Grouper own(image, {0, 0}, lines), kept(image, {0, 0}, lines, &buffers);
+        Prepare(own);
+        Prepare(kept);
+        ExpectSameLines(kept, own);
+        std::vector<ParagraphAlignment> expected, alignments;
+        const std::vector<int32_t> ids = Group(lines, &expected, image);
+        EXPECT_EQ(Group(lines, &alignments, image, {0, 0}, &buffers), ids);
+        EXPECT_EQ(alignments, expected);
+    }
+}
